Moving the bench clock forward costs more than it should. `advance_sounds` goes through the live buffers on every step, although buffers that are not playing have nothing to advance. A module that loads its sounds once and keeps them makes each clock step pay for its silent buffers, and a scenario takes very many steps. A clock step should cost in proportion to the sounds that are playing at that moment. What the bench reads must stay the same: positions, looping, one-shot sounds stopping and rewinding, play counts, and the effect of stop, release and reset.

`advance_sounds` loops over `state().live_buffers` and skips a buffer when `playing` is not set or its `length` is zero. The test is cheap, but it runs once per live buffer on every clock step. `live_buffers` is a `std::set<SoundBuffer*>`, so each visit follows a tree node and then loads the buffer record only to read one flag. The control header says that moving the clock forward moves every playing buffer, which makes this the path that a scenario runs over and over.

The number of live buffers has little to do with the number of sounds being heard. The modules create a buffer, fill it, and then play and stop it through separate calls, so a loaded sound probably stays live and silent for most of a run. With 40 live buffers and 2 of them playing, the present loop visits 40 records per step and does useful work for 2. The new loop visits those 2, and when nothing is playing it visits none.

The need is therefore a collection that holds exactly the playing buffers. I keep it in this file as a vector of pointers, next to `records_held` and `bytes_held`, which are already counters of the same private kind. `State` would be the other natural home, but it is declared in a shared header, and nothing outside the sound code has a reason to read this list. A vector suits the job better than a second `std::set`: it is contiguous to walk, it reuses its capacity, and the order of the buffers does not matter because each one advances from its own fields.

The vector is only correct if it agrees with the `playing` flag at all times. I put that rule into two small helpers, `start_playing` and `stop_playing`, and let every change of the flag go through them. The flag itself answers whether a buffer is in the vector. Playing a buffer that is already playing therefore returns early from `start_playing` and cannot enter it twice. A double entry would be a real fault, since the buffer would then advance at twice its rate. `plat_sound_play` still sets `looping` and increments `plays` on each successful call, as it does now.

Stopping needs a search, because the buffer does not know its index. I accept that: the search covers only the playing buffers, and a stop is much rarer than a clock step. After the search, the last entry takes the freed slot and the vector shrinks by one. Storing the index in `SoundBuffer` would avoid the search, but it would change the shared record for a very small gain.

The delicate case is a one-shot buffer that reaches its end inside the loop, because it removes itself from the vector being walked. I walk from the back for this reason. Say the vector holds A, B and C, and B ends during this step. C is handled first, at index 2. Then B stops at index 1, C moves into slot 1, and the vector has two entries. The loop goes on to index 0 and handles A. C has already advanced and is not visited again, and A is not skipped. A forward loop would have to hold its index back after each removal, which is easier to get wrong.

The arithmetic for a playing buffer is untouched. Take 10 ms at 22050 samples per second, a `block_align` of 2 and a `block_fraction` of 0. `thousandths` is 220500, so the buffer advances by 220 blocks, or 440 bytes, and keeps a fraction of 500. The present lines and the new ones both give these values. A looping buffer still wraps with `end % b->length`, and a one-shot that ends still clears `playing`, `position` and `block_fraction`. I also keep the zero `length` check, so that condition means what it means today.

Lifetime matters because the vector holds raw pointers. `plat_sound_release` leaves the record in place but must take the buffer out if it is playing, which `stop_playing` does, returning early when it is not. `retire_sounds` frees the records with `s.buffers.clear()`, so the vector has to be emptied there too, before the pointers dangle. It is probably the only place that frees records during a run. That still has to be checked, along with my assumption that no other part of the backend writes `playing` directly.

`live_buffers` stays, and creation, release and reset keep maintaining it. It belongs to the shared `State`, so other parts of the backend may read it, and dropping it is a separate question. The new vector relies on the same lock as `State`: the play, stop and release calls take a `Guard` first, and `advance_sounds` is documented as running with the lock held.

A test should pin down the agreement between the flag and the movement. One case plays a buffer twice and checks that a clock step moves it once. Another plays three buffers, lets the middle one end, and checks that the other two advance by exactly one step's worth. Others stop a buffer and play it again, release one while it plays, and reset during playback before advancing the clock. These results hold today as well, so the tests guard behaviour and not speed.

@@ -4,8 +4,10 @@
 //
 // Acceptance follows the device the Windows build meets: the same formats,
 // sizes, volumes and positions are refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/portable/control.h"
 #include "platform/portable/faults.h"
@@ -54,6 +56,27 @@
 uint32_t records_held = 0;
 uint64_t bytes_held = 0;
 
+// The buffers that are playing, in no particular order: a buffer is in here
+// exactly while its `playing` is set, so a clock step visits no silent buffer.
+// Only start_playing, stop_playing and retire_sounds change it (lock held).
+std::vector<SoundBuffer*> playing_buffers;
+
+void start_playing(SoundBuffer* b) {
+  // Already in the list; a second entry would move it twice per step.
+  if (b->playing) return;
+  playing_buffers.push_back(b);
+  b->playing = true;
+}
+
+// The last entry takes the place of the one that stops.
+void stop_playing(SoundBuffer* b) {
+  if (!b->playing) return;
+  b->playing = false;
+  auto it = std::find(playing_buffers.begin(), playing_buffers.end(), b);
+  *it = playing_buffers.back();
+  playing_buffers.pop_back();
+}
+
 bool format_accepted(const plat_wave_format& f) {
   if (f.format_tag != kFormatPcm && f.format_tag != kFormatFloat) return false;
   if (f.channels == 0 || f.samples_per_sec == 0) return false;
@@ -76,8 +99,11 @@
 }
 
 void advance_sounds(uint32_t ms) {
-  for (SoundBuffer* b : state().live_buffers) {
-    if (!b->playing || b->length == 0) continue;
+  // From the back: when a buffer stops, the entry that takes its place has
+  // already been moved in this step.
+  for (size_t i = playing_buffers.size(); i-- > 0;) {
+    SoundBuffer* b = playing_buffers[i];
+    if (b->length == 0) continue;
     uint64_t thousandths = uint64_t(ms) * b->format.samples_per_sec + b->block_fraction;
     b->block_fraction = thousandths % 1000;
     uint64_t bytes = (thousandths / 1000) * b->format.block_align;
@@ -88,7 +114,7 @@
       b->position = uint32_t(end % b->length);
     } else {
       // A one-shot buffer that reaches its end stops and rewinds.
-      b->playing = false;
+      stop_playing(b);
       b->position = 0;
       b->block_fraction = 0;
     }
@@ -98,6 +124,8 @@
 void retire_sounds() {
   State& s = state();
   s.buffers_before_session += s.buffers.size();
+  // Both lists point into the records freed below.
+  playing_buffers.clear();
   s.live_buffers.clear();
   s.buffers.clear();
   s.stale_sound_calls = 0;
@@ -171,7 +199,7 @@
   SoundBuffer* b = live(buffer);
   if (!b) return 0;
   // Playing again keeps the position; only the loop setting changes.
-  b->playing = true;
+  start_playing(b);
   b->looping = loop != 0;
   ++b->plays;
   return 1;
@@ -181,7 +209,7 @@
   Guard g(lock());
   SoundBuffer* b = live(buffer);
   if (!b) return 0;
-  b->playing = false;
+  stop_playing(b);
   return 1;
 }
 
@@ -211,7 +239,7 @@
   if (!b) return;
   // The record stays, for the bench to read, until the next reset.
   b->released = true;
-  b->playing = false;
+  stop_playing(b);
   state().live_buffers.erase(b);
 }
 
